The highlighter tests scan each case's lines only from top to bottom, so nothing checks that the range read after one line is enough to scan the next line later, on its own. An editor that recolours a single line probably depends on that. For each existing scan case, please check that UTF-16 lines scanned out of order from their saved ranges give the same tokens.

`Scan` calls `ResetRange` once and then runs through the lines in order, so each line starts in whatever state the previous line left inside the highlighter. That proves the forward pass, but it never calls `GetRange` or `SetRange`. The highlighter offers this pair so that a caller can keep an integer per line and return to that line later. If scanning depended on some state besides the range, or if `SetRange` failed to restore an open string, every comparison made through `Scan` would still pass.

I want the new check to run over the existing `ScanTest` parameters instead of a separate table. Each case already has its lines and its expected tokens, and the expected list should not depend on the order in which the lines are scanned. A case added later is then covered without further work. The check needs to scan one line without resetting the range, which `Scan` cannot do. I therefore move the body of its loop into `ScanLine`, which starts in the range the highlighter currently has and returns the tokens of that line with the `<eol>` marker at the end. `Scan` keeps its signature, its reset and its result. I prefer this to an optional start range on `Scan`, because the reset there protects every other caller from a string left open earlier.

The new test makes two passes. The first goes forward and stores `GetRange` before each line, beginning with the value that `ResetRange` gives. The second goes from the last line to the first, calls `SetRange` with the stored value and puts each line's tokens in front of those already collected. The backward order matters: in a second forward pass, the state left by the previous line would already be the right one, so a broken `SetRange` could go unnoticed.

Take the lines `x 'a` and `b' y`. `Scan` gives `x`, a space, the string `'a`, `<eol>`, the string `b'`, a space, `y` and `<eol>`, both now and after the change. In the new test the stored ranges are `rsUnknown` and `rsString`. The forward pass closes the string, so it ends in `rsUnknown`. If `SetRange` had no effect, the backward pass would read `b` as an identifier and then open a string at the quote, and the comparison would fail. With the range restored, `b'` is a string again and the joined list matches.

For a case with a single line, the test only restores the reset value, so the cases with several lines do the real work. An empty line still yields its marker alone, which keeps the joined list aligned with the expected one. The stored values come straight from `GetRange`, which is what `SetRange` requires, since it casts the number without a check. I leave `ScanUtf8` alone: it also checks byte positions inside its loop, and this check concerns the range, so UTF-16 lines are enough here.

@@ -28,6 +28,19 @@
 using TToken = std::pair<QString, TtkTokenKind>;
 using TTokens = std::vector<TToken>;
 
+// Every token of one line, which starts in the range the highlighter has now.
+TTokens ScanLine(TKivSynSQLSyn& highlighter, const QString& line, int lineNumber)
+{
+    TTokens tokens;
+    // SetLine already stands on the first token, so the token is read before Next is called.
+    for (highlighter.SetLine(line, lineNumber); !highlighter.GetEol(); highlighter.Next())
+        tokens.emplace_back(highlighter.GetToken(), highlighter.GetTokenID());
+    // The marker shows where each line ended. An empty line yields the marker alone, as in
+    // StringOverFourLines.
+    tokens.emplace_back(QStringLiteral("<eol>"), tkNull);
+    return tokens;
+}
+
 // Every token of the lines in turn, each line starting in the range the one before left.
 TTokens Scan(TKivSynSQLSyn& highlighter, const QStringList& lines)
 {
@@ -36,12 +49,8 @@
     // line of this one.
     highlighter.ResetRange();
     for (int i = 0; i < lines.size(); ++i) {
-        // SetLine already stands on the first token, so the token is read before Next is called.
-        for (highlighter.SetLine(lines.at(i), i); !highlighter.GetEol(); highlighter.Next())
-            tokens.emplace_back(highlighter.GetToken(), highlighter.GetTokenID());
-        // The marker shows where each line ended. An empty line yields the marker alone, as in
-        // StringOverFourLines.
-        tokens.emplace_back(QStringLiteral("<eol>"), tkNull);
+        const TTokens line = ScanLine(highlighter, lines.at(i), i);
+        tokens.insert(tokens.end(), line.begin(), line.end());
     }
     return tokens;
 }
@@ -109,6 +118,27 @@
     // The byte scan below has meaning only for a highlighter that says it can read UTF-8.
     EXPECT_TRUE(FHighlighter.ScansUtf8());
     EXPECT_EQ(ScanUtf8(FHighlighter, GetParam().Lines), GetParam().Tokens);
+}
+
+// The range stored before a line is all that is needed to scan that line again on its own.
+TEST_P(ScanTest, GivesTheSameTokensFromStoredRanges)
+{
+    const QStringList& lines = GetParam().Lines;
+    QList<int> ranges;
+    FHighlighter.ResetRange();
+    for (int i = 0; i < lines.size(); ++i) {
+        ranges << FHighlighter.GetRange();
+        ScanLine(FHighlighter, lines.at(i), i);
+    }
+    TTokens tokens;
+    // The last line comes first, so the range left by the scan before is not the one the line
+    // needs and only SetRange can supply it.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        FHighlighter.SetRange(ranges.at(i));
+        const TTokens line = ScanLine(FHighlighter, lines.at(i), i);
+        tokens.insert(tokens.begin(), line.begin(), line.end());
+    }
+    EXPECT_EQ(tokens, GetParam().Tokens);
 }
 
 TToken T(const char* text, TtkTokenKind kind)
